A test can make every call of an operation fail, but it cannot then make an exception. A later Fail for one numbered call, or for every call with another error, is ignored because the earlier every-call fault wins. So a test cannot say "every copy fails but the second", or let an operation recover halfway through a run.

A fault for a numbered call should win over an every-call fault, whichever was set first. A repeated Fail for the same call, or for every call, should replace the earlier one. Passing kErrorSuccess should let the affected calls through.

Fail stores each request as one more entry in the m_faults multimap, and Injected walks the entries for the operation in the order they were added. It returns at the first entry whose m_nCall is 0 or equals the current call number. Since 0 matches any call, an every-call fault ends the walk wherever it stands, and whatever was added after it is never reached. The comment in Injected states this shadowing openly, so it is known behaviour, but it makes some useful Fail calls do nothing without a word.

The effect is easy to follow with copies. A test calls Fail(kCopyFile, 112) and then Fail(kCopyFile, kErrorSuccess, 2) on a fresh object, hoping that the second copy goes through. The entries are {112, 0} and {0, 2}. For copies 1, 2 and 3 the loop stops at {112, 0} each time, so Injected returns 112 three times. With the lookup I want, copy 1 gets 112, copy 2 matches m_nCall 2 and gets kErrorSuccess, so its real call runs, and copy 3 gets 112 again.

The second case is recovery. If Fail(kCopyFile, 112) is followed some calls later by Fail(kCopyFile, kErrorSuccess), the second request also has m_nCall 0 and sits behind the first, so copies go on failing with 112. Fail promises that nth 0 means every call from now on, which reads as if the newest request should count. Once the later request replaces the error stored for m_nCall 0, the next copy gets kErrorSuccess and is made for real.

In Injected I therefore separate the two kinds of match. An entry whose m_nCall equals the current call returns at once. An entry with m_nCall 0 is only remembered, and its error is returned after the loop if no numbered entry matched. The remembered value starts as kErrorSuccess, so an operation without faults still gets that result. The two conditions cannot both hold for one entry, because the count is raised before the comparison and call is therefore at least 1.

Simply walking the entries from newest to oldest would be a smaller change, but it would alter a combination that works today. With Fail(kCopyFile, 5, 3) followed by Fail(kCopyFile, 112), the numbered entry is found first at present and the third copy gets 5. A newest-first walk would give it 112. Letting the numbered fault win regardless of order keeps that result and makes the opposite order behave the same way.

Replacement belongs in Fail, where the absolute call number is computed. It looks for an entry of the operation with the same m_nCall, overwrites its m_nError if there is one, and otherwise adds a new entry. That leaves at most one entry per operation and call number, so Injected needs no rule for duplicates. The comparison has to use the absolute number: after 2 copies, nth 1 means call 3, and so does an nth 3 given before the first copy. Today the older of those two requests wins, and afterwards the newer one does. The search uses std::find_if, which needs the algorithm header.

An every-call request of kErrorSuccess does not cancel numbered faults still to come. I think that is right, because a test that asks for call 5 to fail has named that call on purpose, and the comment in Fail should say so. The install tests that use this class arm numbered faults, such as error 112 on the second copy or 32 on the second probe opened. A single fault of that sort gives the same result under both lookups.

A test should pin down the exception with the three copies above, the same pair of requests in reverse order, and recovery through a second every-call request with kErrorSuccess. It should also set two errors for the same call and expect the later one. One check should use different nth values on either side of a few calls, so that the match on absolute numbers is covered. The comment at the top of the file speaks of the first matching fault, and the one in Injected describes the shadowing, so both have to change with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Wraps the real file operations so a test can make chosen calls fail. Each faultable method first
- * asks Injected, which counts the call for its operation and returns the first matching fault's
- * error. Only on success does the real call run. CloseProbe and RemoveStaging always make the real
- * call and only replace its result. FreeSpace is not counted; SetFreeSpace overrides its answer
- * instead.
+ * asks Injected, which counts the call for its operation and returns the error set for it: the one
+ * for that very call if there is one, else the one for every call. Only on success does the real
+ * call run, so a fault of kErrorSuccess lets a call through that would otherwise fail. CloseProbe
+ * and RemoveStaging always make the real call and only replace its result. FreeSpace is not
+ * counted; SetFreeSpace overrides its answer instead.
  */
 #include "FaultyFileOperations.h"
+
+#include <algorithm>
 
 namespace quarvel::test {
 
@@ -17,21 +20,36 @@
 void CFaultyFileOperations::Fail(EOperation operation, ErrorCode error, int nth) {
     // nth becomes an absolute call number: after 2 copies, Fail(kCopyFile, e, 1) stores 3, so the
     // next copy fails. nth 0 stays 0, meaning every call.
-    m_faults.emplace(operation, SFault{error, nth == 0 ? 0 : m_calls[operation] + nth});
+    const int call = nth == 0 ? 0 : m_calls[operation] + nth;
+    // A fault already set for the same call, or for every call, is replaced: the latest request
+    // stands. Fail(operation, kErrorSuccess) thus ends an every-call fault; faults set for
+    // numbered calls stay.
+    const auto [first, last] = m_faults.equal_range(operation);
+    const auto known = std::find_if(
+        first, last, [call](const auto& fault) { return fault.second.m_nCall == call; });
+    if (known != last) {
+        known->second.m_nError = error;
+        return;
+    }
+    m_faults.emplace(operation, SFault{error, call});
 }
 
 ErrorCode CFaultyFileOperations::Injected(EOperation operation) {
     // The count goes up before faults are checked, so calls that fail still advance it.
     const int call = ++m_calls[operation];
     const auto [first, last] = m_faults.equal_range(operation);
-    // Faults for one operation are tried in the order added, as a multimap keeps equal keys in
-    // insertion order; an earlier every-call fault shadows later specific ones.
+    // A fault for this very call wins over one for every call, whichever was set first. Fail
+    // keeps at most one of each, so the order of the entries does not matter.
+    ErrorCode everyCall = kErrorSuccess;
     for (auto fault = first; fault != last; ++fault) {
-        if (fault->second.m_nCall == 0 || fault->second.m_nCall == call) {
+        if (fault->second.m_nCall == call) {
             return fault->second.m_nError;
         }
+        if (fault->second.m_nCall == 0) {
+            everyCall = fault->second.m_nError;
+        }
     }
-    return kErrorSuccess;
+    return everyCall;
 }
 
 ErrorCode CFaultyFileOperations::CopyFile(const std::string& source, const std::string& destination,
